Chinese and Japanese sentences are written without spaces, so a label holding one treats the whole sentence as a single word. It never wraps. Instead it shrinks until the sentence fits on one line, or it runs out of the box, even when there is plenty of height for more lines. Such text should wrap between its characters and keep its size where the height allows. A line should not begin with closing punctuation or small kana, or end with an opening bracket. The ideographic space should behave like an ordinary space. Latin and Korean words must stay whole.

Line breaking in LayOutAt works on tokens. A Word token either goes on the current line or wraps to the next, and nothing inside it can be broken. That suits languages that put spaces between words. A Japanese sentence without a space arrives as one Word, though, so the only break it can ever get is the one before its first character.

The consequence follows from the wrap condition. The test only wraps when the line already has words, so the first word of a line is placed even when it is too wide, and the comment there says that LayOutText then shrinks the text. For a long word that is a sensible last resort. For a whole sentence it is the normal path, and the result is tiny text in a box with unused height.

Take a box 100 units wide and eight ideographs that each advance 20 units. At present they are one word of 160, which exceeds 100 plus the slack of 0.5. The scale falls in steps of 0.9, and the widths are 144, 129.6, about 116.6, about 105 and finally about 94.5, so the text ends at a scale of about 0.59 on one line. If each ideograph can wrap, five of them make a line of exactly 100, the other three make a line of 60, and the scale stays 1 as long as two lines fit the height.

The condition in LayOutAt already handles two Word tokens with no space between them. The pending spaces are then empty, spaces is 0, and the sum is simply the line's width plus the word's width. I therefore don't need a second breaking algorithm. It is enough to supply smaller Word tokens, and the existing loop wraps them by the same rule as before.

I put the splitting in a pass of its own, SplitIdeographs, which runs on the result of Tokenize. Tokenize assembles text byte by byte and can only validate it at the end, so deciding about characters inside its loop would mean examining incomplete ones. After validation, every piece consists of whole characters and reading them one at a time is safe. The pass also runs once per layout request, not once per scale, because break opportunities don't depend on the size.

The pass needs code points, and CharLength already computes them while it checks the encoding. I let it hand the code back through a reference parameter instead of writing a second decoder that could disagree with the first. ValidUtf8 only cares about the length, so it passes a local variable and ignores the code. The validity rules themselves stay as they are, which means that the replacement of bad bytes with question marks doesn't change.

A break is allowed between two characters when at least one of them is in the ideographic ranges, unless the pair is forbidden. The ranges cover radicals, kana, CJK punctuation, bopomofo, ideographs and the full-width and half-width forms. Hangul syllables are left out on purpose, because Korean separates words with spaces and breaking inside them would be a step backwards. Two Latin letters never satisfy the first condition, so a Latin word inside a Japanese sentence stays whole, though a line may break just before or after it.

The forbidden pairs are what make the result readable. Closing brackets, full stops, commas, the prolonged sound mark, iteration marks and small kana must not start a line, and opening brackets must not end one. Combining marks and variation selectors also belong with the character before them, since separating those would damage the glyph itself. The no-break space and the word joiner are in both sets, so they keep their neighbours together. Straight quotes are in both sets too, because the code can't tell an opening one from a closing one.

For example, two ideographs followed by an ideographic full stop, each 20 wide, in a box 40 wide make a single word of 60 today, and the text shrinks by four steps to about 39.4. With the pass, the full stop stays attached to the second ideograph, so the tokens are 20 and 40 wide. The second doesn't fit after the first, because 60 exceeds 40.5, and it wraps. The first line holds one character and the second holds the other with its full stop, both at full size if the height allows two lines.

The ideographic space, U+3000, needs its own treatment. It is currently just another character of a word, so if it came last before a break it would count towards the line's width and pull the visible text off centre. I turn it into a Space token that carries its own text, and LayOutAt has to keep that text when it queues the space, because it currently queues a plain " " for every space. The wide advance then still counts between words, and the space is dropped at a line's end like any other. A trailing one no longer affects centring, and text on either side of it becomes separate pieces.

Splitting on its own would have an unwelcome side effect: every ideograph would become a separate PlacedText and a separate cairo_show_text call. LayOutAt can avoid that by appending a word's first piece to the last piece on the line when no spaces lie between them and the styles match. cairo's text calls place glyphs one after another by their advances, without kerning, so the joined string should be drawn where the separate pieces would have been. A short Japanese label on one line therefore remains one piece, as today.

Style changes still work. A word that changes colour halfway has one piece per style, and the pass remembers the previous character across those pieces, so a closing bracket in another colour still can't start a line. When a break is allowed at such a point, the new token starts with a piece of the new style. The joining step compares styles, so differently coloured characters are never merged.

Some layouts do change beyond those that used to shrink. An ideographic word after a space used to move to the next line as a whole, and now its first characters may stay on the current line. That is how this kind of text is normally set. The cost is more measuring, since each ideograph gets its own extents call at every scale tried, but labels are short and far fewer of them should need shrinking at all. The comment in TextLayout.h speaks only of wrapping at spaces, so it will deserve a follow-up.

Tests should avoid depending on a particular font, so they can measure one ideograph first and size the box from that. I would pin down that eight ideographs in a box five wide and tall enough give two lines at scale 1, that a full stop never begins a piece at the start of a line, and that an opening bracket moves down with what follows it. Further checks should show that a Hangul word and a Latin word remain unbroken, and that a single line of ideographs in one style still yields one piece.

@@ -19,6 +19,51 @@
 constexpr double kMinScale = 0.25;
 constexpr double kFitSlack = 0.5; // units: rounding in the metrics must not shrink a fitting text
 
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that a line may be broken beside without a space. Hangul syllables are left out,
+// since Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2e80, 0x2fdf},   // radicals
+    {0x3001, 0x312f},   // CJK punctuation, kana, bopomofo
+    {0x3190, 0x9fff},   // enclosed and squared forms, ideographs
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xff01, 0xff9f},   // full-width forms, half-width katakana
+    {0x20000, 0x3ffff}, // the rarer ideographs
+};
+
+// Characters that must not begin a line: these ranges and the list after them.
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x3099, 0x309e},   // voicing and iteration marks of hiragana
+    {0x30fb, 0x30fe},   // middle dot, prolonged sound, iteration marks of katakana
+    {0x31f0, 0x31ff},   // small katakana extensions
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xff67, 0xff70},   // half-width small katakana and prolonged sound
+    {0xff9e, 0xff9f},   // half-width voicing marks
+    {0xe0100, 0xe01ef}, // variation selectors for ideographs
+};
+// Straight quotes, the no-break space and the word joiner are in both lists, so they hold on to
+// both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-\"'\u00a0\u2060\u2019\u201d\u2026"
+    // Closing punctuation and the ideograph iteration mark.
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301f"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width and half-width closing punctuation.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00a0\u2060\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d\uff08\uff3b\uff5b\uff5f\uff62";
+
 struct Piece {
     std::string text;
     TextStyle style;
@@ -29,13 +74,14 @@
     std::vector<Piece> pieces; // a word may change style inside; a space or newline has one
 };
 
-// Length of the valid UTF-8 character at the start of text; 0 when there is none.
-std::size_t CharLength(std::string_view text) {
+// Length of the valid UTF-8 character at the start of text, with its code point left in code; 0
+// when there is none, and code then means nothing.
+std::size_t CharLength(std::string_view text, char32_t& code) {
     // The text must not be empty, since its first byte is read at once.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     // 0xc0 and 0xc1 are left out because they could only begin an overlong form of an ASCII
     // character.
@@ -92,6 +138,54 @@
         for (Piece& piece : token.pieces)
             piece.text = ValidUtf8(piece.text);
     return tokens;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may end after `before` and the next begin with `after`, no space being between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(after, kNoLineStartRanges);
+}
+
+// Cuts the words further wherever Chinese or Japanese text may be broken, so that LayOutAt can
+// wrap there as it does between any two words. An ideographic space becomes a space token that
+// keeps its own text, and so its width. The text must be valid UTF-8, as Tokenize leaves it.
+std::vector<Token> SplitIdeographs(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::Kind::Word) {
+            out.push_back(token);
+            continue;
+        }
+        // Kept across the pieces, since a change of style alone is no place to break. Empty where
+        // the next character begins a token anyway.
+        std::optional<char32_t> previous;
+        for (const Piece& piece : token.pieces) {
+            std::string_view rest = piece.text;
+            while (!rest.empty()) {
+                char32_t code = 0;
+                const std::string_view character = rest.substr(0, CharLength(rest, code));
+                rest.remove_prefix(character.size());
+                if (code == kIdeographicSpace) {
+                    out.push_back({Token::Kind::Space, {{std::string(character), piece.style}}});
+                    previous.reset();
+                    continue;
+                }
+                if (!previous || MayBreakBetween(*previous, code)) out.push_back({Token::Kind::Word, {}});
+                auto& pieces = out.back().pieces;
+                if (pieces.empty() || !(pieces.back().style == piece.style)) pieces.push_back({{}, piece.style});
+                pieces.back().text += character;
+                previous = code;
+            }
+        }
+    }
+    return out;
 }
 
 TextStyle Scaled(TextStyle style, double scale) {
@@ -145,7 +239,7 @@
             continue;
         }
         if (token.kind == Token::Kind::Space) {
-            pendingSpaces.push_back({" ", lastStyle});
+            pendingSpaces.push_back({token.pieces.front().text, lastStyle});
             continue;
         }
         std::vector<Piece> word;
@@ -161,12 +255,16 @@
             spaces += Advance(cr, space);
         // The first word of a line is placed even when it is too wide; LayOutText then shrinks the
         // text. With width 100, a line of 60 and a space of 5, a word of 35 stays and one of 36
-        // wraps.
+        // wraps. Words cut apart by SplitIdeographs have no space between them and wrap by the
+        // same sum.
         if (lines.back().hasWords && lines.back().width + spaces + wordWidth > width + kFitSlack) {
             endLine();
             spaces = 0.0;
         }
         Line& line = lines.back();
+        // Such words are joined again when they stay on one line, so that a run of ideographs is
+        // placed and drawn as one piece.
+        const bool joins = pendingSpaces.empty() && !line.pieces.empty();
         // Spaces aren't drawn, but a large one still raises the line. After a wrap this list is
         // already empty.
         for (const Piece& space : pendingSpaces)
@@ -177,7 +275,10 @@
             line.Measure(cr, word[i].style);
             // x counts from the line's left edge, and the baseline is unknown until every line has
             // its height; the last loop fills in both.
-            line.pieces.push_back({word[i].text, word[i].style, line.width, 0.0});
+            if (i == 0 && joins && line.pieces.back().style == word[i].style)
+                line.pieces.back().text += word[i].text;
+            else
+                line.pieces.push_back({word[i].text, word[i].style, line.width, 0.0});
             line.width += advances[i];
         }
         line.hasWords = true;
@@ -213,7 +314,8 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = CharLength(text);
+        char32_t code = 0; // only the length matters here
+        const std::size_t length = CharLength(text, code);
         if (length == 0) {
             out += '?';
             text.remove_prefix(1);
@@ -232,7 +334,7 @@
 }
 
 TextBlock LayOutText(cairo_t* cr, const std::vector<TextRun>& runs, double width, double height) {
-    const std::vector<Token> tokens = Tokenize(runs);
+    const std::vector<Token> tokens = SplitIdeographs(Tokenize(runs));
     if (tokens.empty()) return {};
     double scale = 1.0;
     TextBlock block = LayOutAt(cr, tokens, width, height, scale);
